When the scratch pad test loads a colour set with a damaged header byte and the palette comes out wrong, the failure gives little more than a bare offset. It should also say which byte value was changed to what, whether the load invoked the pad, and how the resulting palette differs from the two accepted ones. Then a failure can be understood from the test log alone.

The damage loop flips bits in one header byte, loads the file and accepts either of two palettes, `before` or `defaults`. Because the check is an `ASSERT_TRUE` over an `||` of two vector comparisons, gtest only sees a `bool`. On failure it prints the expression, the fact that it is false, and the streamed `at`, which is a number without a label. Nothing tells me what the pad holds at that point, so the next step would always be a debugger or a temporary print.

Suppose the byte at offset 12 is 1, and the load leaves a palette that matches `defaults` except in cells 300 and 301. Today the log shows the false condition and 12. With the new message it says that header byte 12 is damaged from 1 to 91, since 1 ^ 0x5A is 91. It also says that 2 of 1024 cells differ from the defaults, the first being cell 300, and prints both colours of that cell. The same line for `before` follows the same pattern, so I can see which accepted palette the result is closer to.

I add a small static helper, `Differences`, to the fixture instead of splitting the check into two `EXPECT_EQ` calls. Either palette is a correct outcome, so two separate equality checks would fail on good runs. Printing the whole vectors would not help either, because gtest cuts long containers short and a difference in a late cell would be lost. The helper counts the differing cells with the `==` of `qv_color`, which compares all eight bytes, and passes the first pair to `::testing::PrintToString`. As far as I know `qv_color` has no stream operator, so gtest should fall back to its raw bytes. That suits this case, since two colours can agree in red, green, blue and alpha and still differ in the ink bytes.

I also record `fInvokes` just before the load and report the increase. `Unarchive` is documented to invoke when it takes a set and to change nothing otherwise. An increase of 1 with a wrong palette therefore points at a set that was accepted but misread, while 0 points at cells changed by a load that was refused. This count is only reported and not asserted, because the condition of the check should stay exactly as it is.

The header bytes are `char`, which may be signed, so I convert them through `uint8` to `int`; otherwise they would print as characters or negative numbers. The helper indexes both vectors by the size of the first, which is safe because each one holds the 1024 cells of a pad. The streamed values are evaluated only when the assertion fails, so passing rounds pay for nothing beyond one integer copy. No new test is needed: the accepted outcomes are unchanged, and the message can be checked once by hand by making the condition false locally.

@@ -90,6 +90,26 @@
     // result is empty, which callers assert against first.
     std::ifstream in("tests/data/Default.colorset", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Says how many cells differ between two whole palettes and shows the first of them. gtest prints
+  // only the start of a long vector, so a difference in a later cell would not be seen there.
+  static std::string Differences(const std::vector<qv_color>& expected,
+                                 const std::vector<qv_color>& actual)
+  {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (expected[i] == actual[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    if (count == 0) return "no cell differs";
+    // The comparison takes in the ink bytes, so the colours are printed with all their bytes.
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " cells differ, the first is cell " + std::to_string(first) + ": expected " +
+           ::testing::PrintToString(expected[first]) + ", got " +
+           ::testing::PrintToString(actual[first]);
   }
 
   InvokeCounter<QVColorScratchPad>* fPad = nullptr;
@@ -232,11 +252,18 @@
     Bytes damaged = golden;
     damaged[at] = char(damaged[at] ^ 0x5A);
     Write("/boot/home/damaged", damaged);
+    // Only reported: it tells a set that was taken but misread from a refused one that left traces.
+    const int invokesBefore = fPad->fInvokes;
     Load("/boot/home/damaged");
     const std::vector<qv_color> now = Palette();
     // Damage the reader does not notice leaves the colours intact, so the golden set, equal to the
     // defaults, may load. A mixture of old and new cells fails.
-    ASSERT_TRUE(now == before || now == defaults) << at;
+    ASSERT_TRUE(now == before || now == defaults)
+        << "header byte " << at << " of " << header << " damaged from "
+        << int(uint8(golden[at])) << " to " << int(uint8(damaged[at])) << "\n"
+        << "invocations by the load: " << (fPad->fInvokes - invokesBefore) << "\n"
+        << "against the pad before: " << Differences(before, now) << "\n"
+        << "against the defaults: " << Differences(defaults, now);
     // An accepted load replaced the marked colour, so it is put back for the next round.
     if (now == defaults) fPad->SetColor(qv_color(5, 6, 7, 8));
   }
